The "Maximum files to play" field misreads a number typed with grouped thousands. Someone who enters "1,000" gets a maximum of 1, with no hint that the rest of the text was ignored. The field should accept thousands grouped by a comma, a period, an apostrophe or a no-break space, so that "1,000" means 1000 and "1,000,000" reaches the upper limit of 9999. Text that is not properly grouped, such as "1,00" or "0.500", should keep the result it has today, and so should plain numbers. This matters because a wrong maximum is easily overlooked.

parseMaxFiles takes the first line of the text, cuts it to eight characters, skips blanks and an optional sign, and then adds up digits until it meets a character that is not a digit. The sum is clamped to the range from 1 to 9999. That is a forgiving reading, and for "12abc" it gives a sensible 12. For a grouped number it goes wrong, because the comma ends the digit loop just as a letter does.

With "1,000" the cut changes nothing, since the text has only five characters. The loop reads the 1, stops at the comma, and the function answers 1. With "2.500" it answers 2 in the same way. Both are valid values for the setting, so nothing tells the user that most of the number was dropped. The dialog passes the field's text straight to this function and stores the answer as the maximum, so this is the right place to understand grouping.

The simplest idea is to let the digit loop skip any comma or period it meets. I reject it because it accepts too much: "3,5" would become 35 and "1.5" would become 15, where today they give 3 and 1. A separator should count only when it really groups thousands, which means that exactly three digits follow it. So I need to look ahead from each separator, and that is clearer in a helper than inside the summing loop.

The helper, withoutGrouping, takes the line and returns it with the grouping separators dropped and everything else left in place. parseMaxFiles then goes on as before, with the same handling of blanks, sign, digits and limits. This keeps the new rule in one function, and a line in which no grouping is recognised comes back as an identical copy, so its result cannot change.

The order of the steps matters because of the eight-character cut. If I cut first, "1,000,000" shrinks to "1,000,00", its last group has only two digits, and the answer would be 1000 for a user who typed a million. If the separators go first, the text becomes "1000000", which fits in eight characters and is clamped to 9999. The cut still follows before any digit is summed, so its second purpose, keeping the sum within a long, still holds for a very long grouped number.

The first group needs rules of its own. It must have one to three digits, because "1234,567" is not how anyone groups thousands; that text keeps giving 1234. It must also not begin with a zero. Without that condition "0.500" would turn into 500, although the writer most likely means one half. Today that text sums to 0 and becomes 1, and I want it to stay that way.

The period is the one ambiguous separator, since "1.500" could be a decimal fraction. The field holds a number of files, where a fraction makes no sense, and many locales group thousands with a period. So I read "1.500" as 1500, while "1.5" and "1.50" still give 1 because the run of digits after the period is not three long.

A number uses a single separator throughout, so I take the one after the first group and accept only that one later. In "1,234.567" the comma is dropped and the period stays, which makes the digit loop stop there and answer 1234. In "1,234,56" the second comma is followed by two digits, so the reading also ends at 1234. Both match the way "12abc" gives 12: the number ends where the text stops making sense.

Besides comma, period and apostrophe, I include the no-break space and the narrow no-break space, which formatted numbers often contain when they are pasted from elsewhere. The dialog converts its text with toStdString, which yields UTF-8, so these separators are two and three bytes long. That is why the table holds string views and not single characters, and why the helper advances by the separator's size. An ordinary blank is not in the table: "100 200" looks as much like two numbers as like one, and it keeps giving 100.

The helper has to find the first digit, so it must pass over blanks and a sign exactly as parseMaxFiles does. I move the blank-skipping loop into skipBlanks and use it in both places, so that the two cannot drift apart. The digit test likewise becomes isDigit, shared by the summing loop and by digitRun, which measures how many digits follow a position. The sign check is short enough to repeat in the helper.

There is one lifetime detail. text is a string_view, and the helper returns a new std::string. If I assigned the result directly to the view, it would refer to a destroyed temporary. The string therefore gets a name, plain, in the scope of the function, and the view refers to it until the function returns. A few small allocations per reading of a dialog field are of no concern.

The signature stays as it is, so callers need no change; they only get a different number for properly grouped text. Blanks and the sign still count towards the eight characters, and separators no longer do. The header's description of this function probably deserves a few words about grouping at a later point, but its limits of 1 and 9,999 remain correct. It still has to be checked whether the input field itself restricts its length or its characters, because that would decide how much of a long grouped number arrives here.

Tests should pin down both sides of the rule. "1,000", "1.000", "1'000" and the two no-break space forms should give 1000, "+2,500" should give 2500, "-1,000" should give 1, and "10,000" and "1,000,000" should give 9999. The last of these is the one that fails if somebody swaps the cut and the removal of separators. On the other side, "1,00", "1,0000" and "0.500" should give 1, "1234,567" should give 1234, and "12abc" should still give 12.

@@ -2,6 +2,7 @@
  * Holds the list dialog's logic apart from its widgets: commands that move or remove selected
  * lines, and helpers for line text, the maximum and the file filter. Each move changes the list
  * and the selection flags together and answers the range to redraw, empty when nothing moved.
+ * The maximum may be typed with grouped thousands, such as "1,000".
  */
 #include "source/editor/ListEdit.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// What may stand between groups of thousands, in UTF-8: comma, period, apostrophe, no-break
+// space and narrow no-break space. An ordinary blank is left out, as it may also part two numbers.
+constexpr std::string_view kGroupSeparators[] = {",", ".", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr size_t kGroupDigits = 3;
+
 void moveOne(ListBoxState& box, size_t from, size_t to, Redrawn& redrawn) {
     if (from == to) return;
     box.list->move(from, to);
@@ -44,6 +50,54 @@
     for (size_t i = low; i <= high; ++i) box.selected[i] = false;
     box.selected[to] = true;
     redrawn.add(low, high);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character that is neither a space nor a tab.
+size_t skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// How many digits follow one another from `from` on.
+size_t digitRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - from;
+}
+
+// The group separator that starts at `at`, or an empty view.
+std::string_view separatorAt(std::string_view text, size_t at) {
+    for (std::string_view separator : kGroupSeparators)
+        if (text.substr(at).starts_with(separator)) return separator;
+    return {};
+}
+
+// Drops the separators from a number with grouped thousands and keeps the rest of the line:
+// "1,234 files" becomes "1234 files". The first group has one to three digits and no leading
+// zero, every further one exactly three digits after the same separator. Whatever does not fit
+// stays as typed, so "1,00" and "0.500" come back unchanged.
+std::string withoutGrouping(std::string_view line) {
+    size_t start = skipBlanks(line);
+    if (start < line.size() && (line[start] == '-' || line[start] == '+')) ++start;
+    size_t leading = digitRun(line, start);
+    if (leading == 0 || leading > kGroupDigits || line[start] == '0') return std::string(line);
+    size_t end = start + leading;
+    std::string_view separator = separatorAt(line, end);
+    if (separator.empty()) return std::string(line);
+
+    std::string plain(line.substr(0, end));
+    while (line.substr(end).starts_with(separator) &&
+           digitRun(line, end + separator.size()) == kGroupDigits) {
+        plain += line.substr(end + separator.size(), kGroupDigits);
+        end += separator.size() + kGroupDigits;
+    }
+    plain += line.substr(end);
+    return plain;
 }
 
 }  // namespace
@@ -108,16 +162,19 @@
 
 int parseMaxFiles(std::string_view text) {
     text = text.substr(0, text.find_first_of("\r\n"));
+    // Separators go before the cut below: "1,000,000" cut first would end in a broken group and
+    // read as 1000.
+    const std::string plain = withoutGrouping(text);
     // Eight characters, blanks and sign included, also keep the sum within a long.
-    text = text.substr(0, 8);
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    text = std::string_view(plain).substr(0, 8);
+    size_t i = skipBlanks(text);
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
     if (negative) value = -value;
     // Empty or non-numeric text counts as 0 and becomes 1, as does "-5"; "12abc" gives 12.
+    // "1,000" gives 1000, while "1,00" is no grouping and gives 1.
     return static_cast<int>(std::clamp(value, 1L, 9999L));
 }
 
